The payroll DATASET benchmark repeats itself. The member markup of the generated answer is written out by hand for each field. The two table-building modes each have their own failure check and row count. Both ratios are computed once for the printed line and again for the worst case, and the temporary folder is removed in two places. A change to one copy can easily miss the other. Please have each of these stated once. The generated answers must stay byte for byte the same, and the printed figures, what is timed and the exit codes must not change.

The benchmark has three jobs that matter here: generating an answer file, reading it in a child process, and reporting the figures. Each of them contains something written more than once. None of this is a fault today, but a benchmark is only useful while its figures mean the same thing from one run to the next, and copies that can drift apart put that at risk.

The generator is the most visible case. WriteAnswer streams the text `<member><name>`, a name, `</name><value>`, a value and `</value></member>` for tb, nm, tp, sz and nl, then again for the column structs, the rows and the cells. The literals are also split across source lines at arbitrary points, for example between `<value>` and `<string>`. To check that the tags balance, a reader has to join the pieces mentally.

I want small string helpers for this: one that gives the start of a member, one that gives a complete member around a finished value, and one that gives the start of a member whose value is a struct. Two constants hold the matching ends. The complete member and the struct start both build on the member start, so the name markup exists in one place. Cell already returns a finished value, so its result can go straight into the complete member.

The constraint is that the file must not change by a single byte, because its size is the denominator of the peak ratio. The awkward spot is the line breaks. The val struct is closed with a line break after `</member>`, but the DATASET struct is closed with `</struct></value></member>` followed directly by `</struct></value></param>`. A helper that always added a line break would therefore make the answer one byte longer. I leave line breaks out of the helpers and let WriteAnswer write them where they occur now.

For a column at index 0 named CL_NBR with type 4, the present lines produce `<member><name>f0</name><value><struct>`, then the tb member holding `<string>T</string>`, the nm member holding `<string>CL_NBR</string>`, the tp member holding `<int>4</int>`, the sz and nl members, and finally `</struct></value></member>` with a line break. The new lines join the same fragments in the same order, so the text is identical. A row at index 2 still opens with `<member><name>r2</name><value><struct>` and a line break.

The helpers return strings instead of writing to the stream, which costs some temporary allocations per cell. That is acceptable, because the answer is written by the parent before any child is started for it, and the timing happens in RunChild. Helpers that take the stream would avoid the temporaries, but the nested members of a column would then need a sequence of calls instead of one readable expression.

The second repetition is in RunChild. The stream branch calls ReadDataSetAnswer, returns 1 when there is no table and stores RowCount in rows. The tree branch calls StructToDataSet on the parsed response and then does the same check and the same count. Only the way the table is obtained really differs, so I can choose that by mode and keep one check and one count.

The two sources do not have the same type. ReadDataSetAnswer gives an optional that holds a unique_ptr to TMemTable: it is nullopt for a document it does not handle and holds a null pointer when the answer contains no table. StructToDataSet gives a TDataSetPtr, which is the same unique_ptr type. The present code treats both empty cases of the reader as failure, so value_or(nullptr) on the returned optional expresses exactly that. Nullopt becomes a null table, a contained null stays null, and the single check returns 1 for either.

The lifetime of the table needs care. At present each table is local to its branch, so it is destroyed before seconds is computed, and its destruction is part of the measured time. If I declared the table next to rows, the destruction would move after the clock and the reader would appear faster without any change in the reader. I therefore keep the declaration inside the branch. The XML-RPC tree is a temporary in both forms and lives until the table has been built, so the tree mode's peak still includes both.

The third repetition is in main. The quotient of stream.Seconds and bare.Seconds appears in the printf arguments and again in the std::max call, and so does the quotient of stream.PeakBytes and stream.AnswerBytes. With 0.9 seconds for the reader, 0.5 for the bare parse, a peak of 240 million bytes and an answer of 100 million, the present lines print 1.80 and 2.40 and then compute both again for the maxima. With two named locals the printed values and the maxima come from the same variables, so they cannot disagree.

The removal of the folder is tied to the same loop. The failure path calls remove_all and returns 1 from the middle of the loop, while the normal path calls remove_all after it. I considered a guard object whose destructor removes the folder, but then an error during removal would have to be swallowed or would terminate from the destructor. The folder would also go away only after the closing lines are printed. That is more machinery than two call sites deserve.

It is simpler to move the measuring and printing of one answer into a function that returns whether it succeeded. The loop in main then writes the file, asks for the report, removes the file and stops on failure. After the loop there is one remove_all, followed by a return of 1 when a measurement failed. The word "failed" is still printed before the removal, and the closing summary is still skipped in that case. The one difference on the failure path is that the answer file is deleted individually just before the folder is, which leaves the same end state.

The new function takes the file, the name to print and references to the two worst values. I prefer that to passing the whole TKind, because TKind is local to main and its other members are only needed to write the file. The choice of runs stays as it is: Best for the bare and stream modes, and one Measure call for the tree mode, since only its peak is printed.

To check this, I would write both answers with a small employee count before and after and compare the files byte for byte, which covers the line break at the DATASET close. I would also start a child in stream mode and in tree mode on such a file and expect exit code 0 and the same row count from both. A file with a well-formed response that holds no table should give exit code 1 in both modes. Finally, a run whose measurement fails should print the failed line, exit with 1 and leave no temporary folder behind.

@@ -80,34 +80,56 @@
            "</string>";
 }
 
+// The markup of struct members. None of these adds a line break: the answer has them in some
+// places only, so WriteAnswer writes them itself.
+const std::string kMemberEnd = "</value></member>";
+// Closes what StructStart opens.
+const std::string kStructEnd = "</struct>" + kMemberEnd;
+
+// A member up to the place of its value.
+std::string MemberStart(const std::string& name) {
+    return "<member><name>" + name + "</name><value>";
+}
+
+// A whole member around a finished value.
+std::string Member(const std::string& name, const std::string& value) {
+    return MemberStart(name) + value + kMemberEnd;
+}
+
+// A member whose value is a struct, up to the place of that struct's first member.
+std::string StructStart(const std::string& name) {
+    return MemberStart(name) + "<struct>";
+}
+
 // The answer as the server writes it: one value per line, members f0.. and rows r0..
 void WriteAnswer(const std::string& file, const std::vector<TColumn>& columns, size_t rows) {
     std::ofstream out(file, std::ios::binary);
     // Everything sits in a DATASET struct with two members. meta holds one struct per column,
     // whose tb, nm, tp, sz and nl members hold T, the column name, its type, 40 and 1. val holds
     // one struct per row.
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<methodResponse><params><param><value>"
-           "<struct><member><name>DATASET</name><value><struct>\n<member><name>meta</name>"
-           "<value><struct>\n";
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        << "<methodResponse><params><param><value><struct>" << StructStart("DATASET") << "\n"
+        << StructStart("meta") << "\n";
     for (size_t c = 0; c < columns.size(); ++c)
-        out << "<member><name>f" << c << "</name><value><struct><member><name>tb</name><value>"
-            << "<string>T</string></value></member><member><name>nm</name><value><string>"
-            << columns[c].Name << "</string></value></member><member><name>tp</name><value>"
-            << "<int>" << columns[c].Type << "</int></value></member><member><name>sz</name>"
-            << "<value><int>40</int></value></member><member><name>nl</name><value><int>1</int>"
-            << "</value></member></struct></value></member>\n";
-    out << "</struct></value></member>\n<member><name>val</name><value><struct>\n";
+        out << StructStart("f" + std::to_string(c))
+            << Member("tb", "<string>T</string>")
+            << Member("nm", std::string("<string>") + columns[c].Name + "</string>")
+            << Member("tp", "<int>" + std::to_string(columns[c].Type) + "</int>")
+            << Member("sz", "<int>40</int>")
+            << Member("nl", "<int>1</int>")
+            << kStructEnd << "\n";
+    out << kStructEnd << "\n" << StructStart("val") << "\n";
     // Rows are named r0, r1 and so on in order, and each row lists every column under the same f
     // keys as meta.
     for (size_t r = 0; r < rows; ++r) {
-        out << "<member><name>r" << r << "</name><value><struct>\n";
+        out << StructStart("r" + std::to_string(r)) << "\n";
         for (size_t c = 0; c < columns.size(); ++c)
-            out << "<member><name>f" << c << "</name><value>" << Cell(columns[c], r, c)
-                << "</value></member>\n";
-        out << "</struct></value></member>\n";
-    }
-    out << "</struct></value></member>\n</struct></value></member></struct></value></param>"
-           "</params></methodResponse>\n";
+            out << Member("f" + std::to_string(c), Cell(columns[c], r, c)) << "\n";
+        out << kStructEnd << "\n";
+    }
+    // The end of val has a line break after it, the end of DATASET has none.
+    out << kStructEnd << "\n"
+        << kStructEnd << "</struct></value></param></params></methodResponse>\n";
 }
 
 // One measurement, in this process: prints "seconds answerBytes peakBytes rows".
@@ -134,15 +156,15 @@
             XML_STATUS_OK)
             return 1;
         XML_ParserFree(parser);
-    } else if (mode == "stream") {
-        auto table = ReadDataSetAnswer(text);
-        // An empty result and a null table both count as failure.
-        if (!table || !*table) return 1;
-        rows = static_cast<size_t>((*table)->RowCount());
     } else {
-        // The full XML-RPC value tree is built first and converted to a table afterwards; both
-        // exist at once, so the tree's memory counts in this mode's peak.
-        TDataSetPtr table = StructToDataSet(ParseXmlRpcResponse(text).Value);
+        // The stream mode reads straight into the table. Otherwise the full XML-RPC value tree is
+        // built first and converted to a table afterwards; both exist at once, so the tree's
+        // memory counts in that mode's peak. The table is local to this block, so that freeing
+        // it is timed too.
+        TDataSetPtr table = mode == "stream"
+                                ? ReadDataSetAnswer(text).value_or(nullptr)
+                                : StructToDataSet(ParseXmlRpcResponse(text).Value);
+        // An empty result of the reader and a null table both count as failure.
         if (!table) return 1;
         rows = static_cast<size_t>(table->RowCount());
     }
@@ -178,6 +200,30 @@
         if (!Measure(file, mode, m)) return false;
         if (run == 0 || m.Seconds < best.Seconds) best = m;
     }
+    return true;
+}
+
+// Measures one answer file in the three modes, prints its line of figures and raises the worst
+// ratios where this answer's are larger. When a measurement fails, prints that instead and
+// returns false.
+bool ReportAnswer(const std::string& file, const char* name, double& worstPeak,
+                  double& worstTime) {
+    TMeasure bare, stream, tree;
+    // The bare and reader modes take the best of three runs; the tree mode runs once, since
+    // only its peak is printed.
+    if (!Best(file, "bare", bare) || !Best(file, "stream", stream) ||
+        !Measure(file, "tree", tree)) {
+        std::printf("%-10s failed\n", name);
+        return false;
+    }
+    const double timeRatio = stream.Seconds / bare.Seconds;
+    const double peakRatio = stream.PeakBytes / stream.AnswerBytes;
+    std::printf("%-10s %8.0f %10.1f %8.3f %9.3f %8.2f %10.1f %10.1f %8.2f\n", name, stream.Rows,
+                stream.AnswerBytes / 1e6, bare.Seconds, stream.Seconds, timeRatio,
+                stream.PeakBytes / 1e6, tree.PeakBytes / 1e6, peakRatio);
+    // Each goal is checked against the worse of the two answers for that ratio.
+    worstPeak = std::max(worstPeak, peakRatio);
+    worstTime = std::max(worstTime, timeRatio);
     return true;
 }
 
@@ -214,33 +260,21 @@
     } kinds[] = {{"qEEExport", &kEmployeeColumns, employees},
                  {"TMP_PR", &kPayrollColumns, employees * 5}};
     double worstPeak = 0, worstTime = 0;
+    bool measured = true;
     std::printf("%-10s %8s %10s %8s %9s %8s %10s %10s %8s\n", "answer", "rows", "answer MB",
                 "bare s", "reader s", "rd/bare", "reader MB", "tree MB", "rd/size");
     for (const TKind& kind : kinds) {
         const std::string file = (dir / (std::string(kind.Name) + ".xml")).string();
         WriteAnswer(file, *kind.Columns, kind.Rows);
-        TMeasure bare, stream, tree;
-        // The bare and reader modes take the best of three runs; the tree mode runs once, since
-        // only its peak is printed.
-        if (!Best(file, "bare", bare) || !Best(file, "stream", stream) ||
-            !Measure(file, "tree", tree)) {
-            std::printf("%-10s failed\n", kind.Name);
-            // On failure the folder is removed too, before exiting with code 1.
-            std::filesystem::remove_all(dir);
-            return 1;
-        }
-        std::printf("%-10s %8.0f %10.1f %8.3f %9.3f %8.2f %10.1f %10.1f %8.2f\n", kind.Name,
-                    stream.Rows, stream.AnswerBytes / 1e6, bare.Seconds, stream.Seconds,
-                    stream.Seconds / bare.Seconds, stream.PeakBytes / 1e6, tree.PeakBytes / 1e6,
-                    stream.PeakBytes / stream.AnswerBytes);
-        // Each goal is checked against the worse of the two answers for that ratio.
-        worstPeak = std::max(worstPeak, stream.PeakBytes / stream.AnswerBytes);
-        worstTime = std::max(worstTime, stream.Seconds / bare.Seconds);
+        measured = ReportAnswer(file, kind.Name, worstPeak, worstTime);
         // Each answer file is deleted as soon as it has been measured, so at most one is on disk
         // at a time.
         std::filesystem::remove(file);
-    }
+        if (!measured) break;
+    }
+    // The folder is removed after a failed measurement too, before exiting with code 1.
     std::filesystem::remove_all(dir);
+    if (!measured) return 1;
     std::printf("largest peak memory / answer size: %.2f (goal: at most 3)\n", worstPeak);
     std::printf("largest reader time / bare XML parse: %.2f (goal: at most 2)\n", worstTime);
     return 0;
